The tests for the post-contest form and the user-info dialog check what gets stored, or left alone, mostly by looking at single values. Extend them so that:
- a refused Sweepstakes exchange is shown to leave editing open, with the settings in memory and their file unchanged;
- all six precedence letters are accepted, with checks of 00 and 99;
- one output file that cannot be written does not stop the normal files;
- user-info Cancel changes neither the settings nor their file;
- user-info OK stores all thirteen rows under their own settings, cut to 50 characters.

The program's behaviour stays as it is.

The form and the dialog have one lasting effect besides the output files: they change the settings, in memory and in the settings file. An operator who is refused or who cancels must find both as they were, and one who presses OK must find each value under the right name. The tests should therefore look at all of that state, not at a sample of it.

The clearest sample is in the Sweepstakes refusal loop. After a refused editOk it compares ExchangeSSPrec with "A" and adds the remark "nothing stored". That is one of the four settings behind this exchange. Suppose editOk stored the call before it refused a bad check: ExchangeSSPrec would still be "A" and this line would pass. The later comparison of exchangeText with "# A K6XX 72 SV" would probably notice, provided that text is rebuilt from the settings, but that is an indirect way to find out.

Neither check says anything about the file. If a refusal wrote the settings file and left the values in memory alone, both would still pass. The header says that editOk checks and stores the exchange and writes the settings file, and that false leaves the editing open. So the file and the open editing are both part of the promise and deserve a check of their own.

I want one way to state "nothing was stored" that covers everything. Settings already has a defaulted operator==, so a copy taken beforehand can be compared as a whole, without listing fields that would go out of date. For the file I compare its bytes, read through the rig's temporary folder under kSettingsFileName. A small struct holds both, one function takes the snapshot, and another compares it with the present state.

Comparing bytes is more useful here than reading the file back into a second MainMod. The rig fills user information and exchanges into memory only, after the shipped files are read. A stray write would put those values into the file, so the bytes would very probably differ even if no setting had changed in memory. A reread would need a decision about which fields to compare, and I would be back to sampling.

For the Sweepstakes loop I take the snapshot once, right after the log is loaded, so that anything loading itself may do is not counted against the refusal. The comparison runs inside the loop before editCancel, because a check made after Cancel could hide a value that is stored and then put back. At the same point I check that editing is still true and okEnabled still false. The existing ExchangeSSPrec line stays, since it names the expected value outright.

Refusals are only half of the rule. The message for a bad precedence promises A, B, M, Q, S and U, and the one for a bad check promises 00 to 99. A validator that forgot U, or that treated 00 as a missing number, would break that promise, so I want the accepted side covered over its full range of letters and at both ends of the check.

A new test therefore combines the six letters with "00" and "99", twelve entries in all, with a fixed call and the section "SCV". With U and 00 the expected exchange is "# U K1ABC 00 SCV", which also pins that the leading zero survives. Each entry must close the editing and raise no message. The entries go through the same form in turn, so each one also starts from what the previous one stored.

The output files have a similar gap. The neighbouring test that expects a " was not written: " message uses cabrilloForm, which chooses only the electronic file, so it cannot show what happens to other files. PostContest.h states that a file that cannot be written is listed in failures and the others are still written. A run that gave up at the first failure would contradict that, and an operator would lose the summary because of an unrelated obstacle.

I reuse cabrilloForm, add setNormal(true), and put a directory where WW.LOG belongs. The report must then have one failure and a list of written files that is not empty, each of them an ordinary file on disk. I do not spell out the names or the number of normal files, because that belongs to the tests of the outputs themselves. There must still be exactly one message, and it must start with "The file " and the path of WW.LOG.

For the user-info dialog, the risk is in the mapping from rows to settings. There are thirteen rows and thirteen string members, and a swapped pair such as city and country would go unnoticed unless one of the two rows is examined. I put the mapping into a constexpr array of pointers to members, sized by kUserInfoLabels, the same form that CategoryChoice uses for its setting. A test that writes thirteen separate comparisons would also work, but it would need them twice, once for memory and once for the file.

The OK test gives each row its own letter, 51 times. Row 3, the address, receives 51 letters D, and UserAddress must hold exactly 50 of them, both in memory and after ReadSettings reads the file back. If rows 3 and 4 were swapped, UserAddress would hold letters E instead and the trace would name the label "Address:". Because the text is just one character too long, a cut at 51 fails as well.

The Cancel test changes every row and the power category, confirms that the view took the category, and then cancels. With the snapshot taken before the dialog is built, it covers filling, typing and cancelling together. In the header onCancel only sets closed, so I expect this to hold. Its value is in guarding against a later setText or setCategory that stores directly.

All of this stays within the tests, and no expectation contradicts the program's declared behaviour. The point I would still check is that the shipped settings file is present under kSettingsFileName in the rig's folder. It almost certainly is, since the rig expects readStartupFiles to succeed. The new helpers stay in the anonymous namespace and need no further include, because the form's header and the settings file's header already bring in what they use.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::postQso;
+
+// The setting behind each row of the user-information dialog, as kUserInfoLabels.
+constexpr std::array<std::string Settings::*, kUserInfoLabels.size()> kUserInfoSettings{
+    &Settings::UserCallsign, &Settings::UserOperator, &Settings::UserName,
+    &Settings::UserAddress,  &Settings::UserCity,     &Settings::UserCountry,
+    &Settings::UserClub,     &Settings::UserRig,      &Settings::UserAnt,
+    &Settings::UserState,    &Settings::UserPostalCode, &Settings::UserEmail,
+    &Settings::UserGrid};
+
+// The settings in memory and the bytes of the settings file at one moment.
+struct StoredSettings {
+    Settings held;
+    std::string file;
+};
+
+StoredSettings storedSettings(const test::PostRig& rig) {
+    return {rig.state.settings, rig.dir.read(kSettingsFileName)};
+}
+
+// Nothing was stored since `before`, neither in memory nor in the file.
+void expectUntouched(const test::PostRig& rig, const StoredSettings& before) {
+    EXPECT_TRUE(rig.state.settings == before.held) << "the settings in memory changed";
+    EXPECT_EQ(rig.dir.read(kSettingsFileName), before.file);
+}
 
 // The form loaded with a log of the contest written as logging does.
 PostContestForm loadedForm(test::PostRig& rig, const std::string& name, ContestNr contest, bool cw,
@@ -123,6 +147,7 @@
     test::PostRig rig;
     Settings& s = rig.state.settings;
     PostContestForm form = loadedForm(rig, "SS.KSL", contest::Ss, true);
+    const StoredSettings before = storedSettings(rig);
     struct Case {
         std::array<std::string, 4> fields;
         const char* message;
@@ -152,6 +177,10 @@
         EXPECT_EQ(form.view().focusField, c.focus);
         // The setting keeps the loaded "A", and Cancel brings back the old exchange text.
         EXPECT_EQ(s.ExchangeSSPrec, "A");  // nothing stored
+        expectUntouched(rig, before);
+        // The refusal leaves the editing open.
+        EXPECT_TRUE(form.view().editing);
+        EXPECT_FALSE(form.view().okEnabled);
         form.editCancel();
         EXPECT_FALSE(form.view().editing);
         EXPECT_EQ(form.view().exchangeText, "# A K6XX 72 SV");
@@ -171,6 +200,25 @@
     ASSERT_TRUE(ReadSettings(reread));
     EXPECT_EQ(reread.settings.ExchangeSSSection, "SCV");
     EXPECT_EQ(reread.settings.ExchangeSSCheck, "07");
+}
+
+TEST(PostContestForm, SsExchangeTakesEachPrecedenceAndBothCheckLimits) {
+    test::PostRig rig;
+    PostContestForm form = loadedForm(rig, "SS.KSL", contest::Ss, true);
+    // The letters and the limits are those the refusing messages name.
+    for (const char* prec : {"A", "B", "M", "Q", "S", "U"}) {
+        for (const char* check : {"00", "99"}) {
+            SCOPED_TRACE(std::string(prec) + " " + check);
+            const std::array<std::string, 4> fields{prec, "K1ABC", check, "SCV"};
+            form.edit();
+            for (int i = 0; i < 4; ++i) form.setField(i, fields[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(form.editOk());
+            EXPECT_FALSE(form.view().editing);
+            EXPECT_EQ(form.view().exchangeText,
+                      std::string("# ") + prec + " K1ABC " + check + " SCV");
+        }
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(PostContestForm, CqpCountyQuestionInsideCalifornia) {
@@ -232,6 +280,28 @@
                                                        " was not written: "));
 }
 
+TEST(PostContestForm, OkWritesTheNormalFilesWhenTheElectronicOneFails) {
+    test::PostRig rig;
+    PostContestForm form = cabrilloForm(rig);
+    form.setNormal(true);
+    // Only the Cabrillo file is blocked, by a directory of its name.
+    const std::string blocked = rig.dir.file("WW.LOG");
+    std::filesystem::create_directory(blocked);
+    form.onOK();
+    ASSERT_TRUE(form.report() && *form.report());
+    const PostContestReport& report = form.report()->value();
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_FALSE(report.written.empty());
+    for (const std::string& path : report.written) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    // One message, about the blocked file.
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(
+        rig.messages.shown[0].text.starts_with("The file " + blocked + " was not written: "));
+}
+
 TEST(PostContestForm, OkWritesQuietlyAndCancelWritesNothing) {
     for (const bool ok : {true, false}) {
         test::PostRig rig;
@@ -281,6 +351,39 @@
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_TRUE(rig.messages.shown[0].text.starts_with(starts)) << rig.messages.shown[0].text;
         EXPECT_EQ(rig.messages.shown[0].title, "Post-Contest Processing");
+    }
+}
+
+TEST(UserInfo, CancelLeavesTheSettingsAndTheirFileAlone) {
+    test::PostRig rig;
+    const StoredSettings before = storedSettings(rig);
+    UserInfo info(rig.state, rig.messages);
+    for (std::size_t row = 0; row < kUserInfoSettings.size(); ++row)
+        info.setText(static_cast<int>(row), "CHANGED");
+    info.setCategory(4, "LOW");
+    EXPECT_EQ(info.view().categories[4], "LOW");
+    info.onCancel();
+    EXPECT_TRUE(info.view().closed);
+    expectUntouched(rig, before);
+}
+
+TEST(UserInfo, OkStoresEachRowUnderItsOwnSetting) {
+    test::PostRig rig;
+    UserInfo info(rig.state, rig.messages);
+    // A letter of its own for each row, one character too long: a swapped row and a wrong cut
+    // both show.
+    const auto letter = [](std::size_t row) { return static_cast<char>('A' + row); };
+    for (std::size_t row = 0; row < kUserInfoSettings.size(); ++row)
+        info.setText(static_cast<int>(row), std::string(51, letter(row)));
+    info.onOK();
+    MainMod reread;
+    reread.programDir = rig.state.programDir;
+    ASSERT_TRUE(ReadSettings(reread));
+    for (std::size_t row = 0; row < kUserInfoSettings.size(); ++row) {
+        SCOPED_TRACE(kUserInfoLabels[row]);
+        const std::string stored(50, letter(row));
+        EXPECT_EQ(rig.state.settings.*kUserInfoSettings[row], stored);
+        EXPECT_EQ(reread.settings.*kUserInfoSettings[row], stored);
     }
 }
 
